The lighting tests should show that a change stays where it was made. After a lighting factory reset, the profile test looks only at the main area's mode and switch. The direct drive test looks at one stored LED, and the light key test never looks at the other areas or profiles. A firmware model that leaks a write into another area or profile, or resets only the profile in use, could pass these. Please cover base, palette, colour correction and custom colours across areas and profiles, and requests for an area the model lacks. Existing checks must stay.

The lighting part keeps a separate set of areas for each profile, and each area holds a base record, a palette, a colour correction and a grid of custom colours. The tests I want to strengthen mostly look at single values. After the factory reset with the `Lighting` scope, the profile test checks that `kb.area(0).base.mode` is 0 and that `kb.area(0).base.open` is `LightingSwitch::Open`. That covers two fields of one area in one profile.

A concrete faulty model shows the weakness. Suppose the reset rebuilt only the areas of the profile in use. Profile 0 is in use at that point, so mode 5 on the main area becomes 0 and both checks pass, even if profile 1 still holds changed lighting. If profile 1's strip has a palette with green 0x77, a correction of 15, 25, 35 and forty LEDs of colour 7, 8, 9, the same fault becomes visible as soon as that profile is compared with its factory state.

Direct drive has a similar gap. The test drives a 6 by 21 frame of colour 1, 2, 3 and then checks that `leds[125]` of the main area is still `LedColor{}`. A model that wrote the first page into the stored colours as well would change LEDs 0 to 14 and leave 125 alone, so the check would pass. Comparing the whole stored grid catches it.

The light key test looks at the report, at the events and at the strip's switch. It says nothing about the areas that should have stayed as they were, and all of its key presses happen in profile 0. A key handler that always changed the first profile would therefore satisfy it.

I could add more single-value checks to each test, but each of them would again cover only the places I happened to think of. The better tool is a copy of everything the keyboard keeps, taken before a change. The test then alters the expected copy in exactly the places the change should reach and compares all of it. That one comparison states both what must change and what must not.

The copy covers three areas, because `doubleLitModel` has the main area, the strip and the panel, and four profiles, because the keyboard keeps four whatever the model lists. `sim::LightingPart::Area` also has `driven`, which I leave out on purpose. Direct drive frames are what the LEDs show for the moment, so they are not kept lighting, and the direct drive test should compare them separately.

For the base record I read through the facade with `LampKind::DoubleLighting` and do not take the part's internal copy. The answer names its area and decodes the main area's four states, which is the record a caller really receives. Palette, correction and custom colours come straight from the part. That avoids many page reads per comparison, and their round trips belong to the grid and palette test. Looking at another profile means setting `profileSlot`, so the helper puts the previous slot back when it is done.

Reading base records through the facade has one side effect to respect. An answer to a base read looks like the report the light keys cause, so it may well reach the `lightingBase` subscribers too. In the light key test I therefore take the first copy before the handler is subscribed, and compare only after the event counts are checked. In the direct drive test the copy comes before `clearTraffic`, so the nine expected frames are still the only traffic counted.

Failures also have to be readable. Comparing two nested arrays in one assertion would print a long run of bytes, so the comparison goes field by field under a trace naming the profile and the area. A leaked palette then reports, for example, profile 0, area 1 and the palette field. The copies need no equality operator of their own for this.

The main new case writes each kind of record to each area in turn and compares everything after each write. The values differ by area: modes 1, 2 and 3, corrections starting with 10, 20 and 30, and LED colours starting with 1, 2 and 3. Mode 3 is still legal on the panel, whose four effects end at index 3, so no value is cut to fit. Because the expected copy accumulates, a write to the panel that disturbed the earlier strip colours would fail as well.

The profile test keeps its existing checks and additionally marks the strip of profile 1. The expected state is the factory copy with the main base of profile 0 and the three strip records of profile 1 replaced. That state must survive a reset with the `Macro` scope, and after the `Lighting` scope every profile must equal the factory copy. This is what `resetToFactory` promises for every area of every profile.

For an area the model lacks, I send reads and writes of the base record, palette, correction and custom colours for `LightingArea::Decorate4`. The part's contract is an answer of the request's first four bytes followed by zeros. For a read, that answer can be identical to the request itself, so comparing the last recorded report alone would also pass when no answer was given. The direction must therefore be checked too. I leave direct drive out of this list, since the keyboard gives no answer to those frames.

Advancing the clock after each raw request matters as well. These requests bypass the facade, so their answers would otherwise still be pending when the comparison begins its own base reads. Ten milliseconds of virtual time delivers them first, as the other tests already do after unasked reports.

The palette ramp is needed in several tests, so it becomes a small function with the green value as its argument. The round-trip test passes 0x34 and gets the same eight entries as now: entry 0 is 0, 0x34, 0x56 and entry 7 is 210, 0x34, 0x56. No production code needs to change, since each expectation follows from the documented behaviour of the part and the facade.

@@ -11,9 +11,12 @@
 #include "sim/virtual_keyboard.h"
 #include "support/virtual_time.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +36,26 @@
     sim::Model model = doubleLitModel();
     model.keys.doubleLighting = false;
     return model;
+}
+
+constexpr std::size_t kLitAreas = 3;     // the main area and the two decorative areas above
+constexpr std::size_t kProfileSlots = 4; // the keyboard keeps four whatever the model lists
+
+// What one area of one profile keeps. Direct drive frames are left out: they are only shown.
+struct KeptLighting {
+    LightingBase base;
+    LightingPalette palette;
+    ColorCorrection correction;
+    std::vector<LedColor> leds;
+};
+using KeptByProfile = std::array<std::array<KeptLighting, kLitAreas>, kProfileSlots>;
+
+// Eight entries that differ in red; `green` tells one palette from another.
+LightingPalette rampPalette(int green) {
+    LightingPalette palette;
+    for (std::size_t i = 0; i < kPaletteSize; ++i)
+        palette.staticColors[i] = {int(i) * 30, green, 0x56, 0};
+    return palette;
 }
 
 // The facade connected to one virtual keyboard of the given model, in virtual time.
@@ -50,6 +73,23 @@
             throw std::runtime_error("no such area");
         return *found;
     }
+    // Every area of every profile of a double-lit keyboard. The base is read as the program sees
+    // it, the rest straight from the part; the profile in use is the same afterwards.
+    KeptByProfile keptEverywhere() {
+        const auto inUse = keyboard->state().profileSlot;
+        KeptByProfile all;
+        for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+            keyboard->state().profileSlot = int(slot);
+            for (std::size_t index = 0; index < kLitAreas; ++index) {
+                const LightingBase read = run(sdk.lightingController().getLightingBase(
+                    static_cast<LightingArea>(index), LampKind::DoubleLighting));
+                const auto& found = area(int(index));
+                all[slot][index] = {read, found.palette, found.correction, found.leds};
+            }
+        }
+        keyboard->state().profileSlot = inUse;
+        return all;
+    }
     // Writes a grid and lets every page write finish.
     void writeGrid(LightingArea area, const LedGrid& grid) {
         auto writes = area == LightingArea::Keyboard
@@ -67,6 +107,20 @@
 
 LightingBase base(LightingArea area, LightingSwitch open, int mode = 2) {
     return {area, open, mode, 70, 30, LightingDirection::Backward, 4};
+}
+
+// Compares all the lighting the keyboard keeps, naming the profile and area that differ.
+void expectKept(LightingFlow& kb, const KeptByProfile& expected) {
+    const KeptByProfile kept = kb.keptEverywhere();
+    for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+        for (std::size_t index = 0; index < kLitAreas; ++index) {
+            SCOPED_TRACE(::testing::Message() << "profile " << slot << ", area " << index);
+            EXPECT_EQ(kept[slot][index].base, expected[slot][index].base);
+            EXPECT_EQ(kept[slot][index].palette, expected[slot][index].palette);
+            EXPECT_EQ(kept[slot][index].correction, expected[slot][index].correction);
+            EXPECT_EQ(kept[slot][index].leds, expected[slot][index].leds);
+        }
+    }
 }
 
 struct StateCase {
@@ -130,11 +184,70 @@
     EXPECT_EQ(kb.part().area(kb.keyboard->state(), 4), nullptr);
 }
 
+TEST(LightingPart, RequestsForAMissingAreaAreAnsweredWithTheirHeaderOnly) {
+    LightingFlow kb(doubleLitModel());
+    const KeptByProfile expected = kb.keptEverywhere();
+    const LightingArea missing = LightingArea::Decorate4;
+    const LedGrid grid(1, std::vector<LedColor>(15, LedColor{1, 2, 3, true}));
+    const Frame requests[] = {
+        lightingProtocol::getLightingBaseProtocol(missing),
+        lightingProtocol::setLightingBaseProtocol(base(missing, LightingSwitch::Open)),
+        lightingProtocol::getLightingPaletteProtocol(missing),
+        lightingProtocol::setLightingPaletteProtocol(missing, rampPalette(0x12)),
+        lightingProtocol::getLightingColorCorrectionProtocol(missing),
+        lightingProtocol::setLightingColorCorrectionProtocol(missing, {10, 20, 30}),
+        lightingProtocol::getLightingCustom(missing, 0),
+        lightingProtocol::getLightingCustomProtocol(missing, LightingCommand::Custom, grid, 0),
+    };
+    for (const Frame& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << int(request[1]) << ", byte 3 " << int(request[3]));
+        kb.keyboard->receiveOutputReport(0, toBytes(request));
+        Frame header{};
+        std::copy_n(request.begin(), 4, header.begin());
+        // A read may look like its own answer, so the direction counts too.
+        const sim::TrafficRecord answer = kb.keyboard->traffic().back();
+        EXPECT_EQ(answer.direction, sim::TrafficRecord::Direction::FromKeyboard);
+        EXPECT_EQ(answer.data, toBytes(header));
+        kb.clock.advance(10);
+    }
+    expectKept(kb, expected);
+}
+
+TEST(LightingPart, EveryRecordChangesItsOwnAreaOnly) {
+    LightingFlow kb(doubleLitModel());
+    auto& lighting = kb.sdk.lightingController();
+    KeptByProfile expected = kb.keptEverywhere();
+    for (std::size_t index = 0; index < kLitAreas; ++index) {
+        SCOPED_TRACE(::testing::Message() << "writing area " << index);
+        const auto area = static_cast<LightingArea>(index);
+        const int seed = int(index) + 1; // tells the areas' values apart
+        KeptLighting& kept = expected[0][index];
+
+        kept.base = base(area, LightingSwitch::Open, seed);
+        kb.run(lighting.setLightingBase(kept.base, LampKind::DoubleLighting));
+        expectKept(kb, expected);
+
+        kept.palette = rampPalette(seed);
+        kb.run(lighting.setLightingPalette(area, kept.palette));
+        expectKept(kb, expected);
+
+        kept.correction = {seed * 10, 20, 30};
+        kb.run(lighting.setLightingColorCorrection(area, kept.correction));
+        expectKept(kb, expected);
+
+        const LedColor color{seed, 2, 3, true};
+        const auto rows = std::size_t(kb.area(int(index)).rows);
+        const auto cols = std::size_t(kb.area(int(index)).cols);
+        std::fill(kept.leds.begin(), kept.leds.end(), color);
+        kb.writeGrid(area, LedGrid(rows, std::vector<LedColor>(cols, color)));
+        expectKept(kb, expected);
+    }
+}
+
 TEST(LightingPart, PaletteCorrectionAndGridsRoundTrip) {
     LightingFlow kb(doubleLitModel());
-    LightingPalette palette;
-    for (std::size_t i = 0; i < kPaletteSize; ++i)
-        palette.staticColors[i] = {int(i) * 30, 0x34, 0x56, 0};
+    const LightingPalette palette = rampPalette(0x34);
     EXPECT_EQ(
         kb.run(kb.sdk.lightingController().setLightingPalette(LightingArea::Decorate2, palette)),
         palette);
@@ -181,6 +294,7 @@
 
 TEST(LightingPart, DirectDriveShowsFramesWithoutAnswering) {
     LightingFlow kb(doubleLitModel());
+    const KeptByProfile expected = kb.keptEverywhere();
     kb.keyboard->clearTraffic();
     const LedGrid frame(6, std::vector<LedColor>(21, LedColor{1, 2, 3, true}));
     EXPECT_EQ(
@@ -197,10 +311,22 @@
     EXPECT_EQ(kb.area(0).driven[125], (LedColor{1, 2, 3, true}));
     // The stored custom colours are untouched.
     EXPECT_EQ(kb.area(0).leds[125], LedColor{});
+
+    // A frame for the strip shows there, and the main area goes on showing its own.
+    const std::vector<LedColor> shownOnMain = kb.area(0).driven;
+    const LedGrid strip(1, std::vector<LedColor>(40, LedColor{4, 5, 6, true}));
+    EXPECT_EQ(kb.run(kb.sdk.lightingController().setLightingDirectDrive(LightingArea::Decorate1,
+                                                                        strip, {1, 40})),
+              (GridShape{1, 40}));
+    kb.clock.advance(10);
+    EXPECT_EQ(kb.area(1).driven[39], (LedColor{4, 5, 6, true}));
+    EXPECT_EQ(kb.area(0).driven, shownOnMain);
+    expectKept(kb, expected);
 }
 
 TEST(LightingPart, LightingIsKeptPerProfileAndResetWithItsScope) {
     LightingFlow kb(doubleLitModel());
+    const KeptByProfile factory = kb.keptEverywhere();
     kb.run(kb.sdk.lightingController().setLightingBase(
         base(LightingArea::Keyboard, LightingSwitch::OpenDown, 5), LampKind::DoubleLighting));
 
@@ -215,15 +341,35 @@
                   .mode,
               5);
 
+    // The second profile's strip gets a palette, a correction and colours of its own.
+    KeptByProfile expected = factory;
+    expected[0][0].base = base(LightingArea::Keyboard, LightingSwitch::OpenDown, 5);
+    KeptLighting& strip = expected[1][1];
+    strip.palette = rampPalette(0x77);
+    strip.correction = {15, 25, 35};
+    strip.leds.assign(40, LedColor{7, 8, 9, true});
+    auto& lighting = kb.sdk.lightingController();
+    kb.keyboard->state().profileSlot = 1;
+    kb.run(lighting.setLightingPalette(LightingArea::Decorate1, strip.palette));
+    kb.run(lighting.setLightingColorCorrection(LightingArea::Decorate1, strip.correction));
+    kb.writeGrid(LightingArea::Decorate1, LedGrid(1, strip.leds));
+    kb.keyboard->state().profileSlot = 0;
+    expectKept(kb, expected);
+
     kb.keyboard->state().factoryReset(valueOf(enums::RestoreScope::Macro));
     EXPECT_EQ(kb.area(0).base.mode, 5);
+    expectKept(kb, expected);
     kb.keyboard->state().factoryReset(valueOf(enums::RestoreScope::Lighting));
     EXPECT_EQ(kb.area(0).base.mode, 0);
     EXPECT_EQ(kb.area(0).base.open, LightingSwitch::Open);
+    // The profiles that are not in use are reset as well.
+    expectKept(kb, factory);
 }
 
 TEST(LightingPart, KeyboardsOwnLightKeysReportTheNewBase) {
     LightingFlow kb(doubleLitModel());
+    // Taken before the handler is there, so that none of these reads can count as an event.
+    KeptByProfile expected = kb.keptEverywhere();
     std::vector<LightingBase> events;
     kb.sdk.deviceBase().events().lightingBase.subscribe(
         [&](const LightingBase& event) { events.push_back(event); });
@@ -253,6 +399,23 @@
               LightingSwitch::Close);
 
     EXPECT_FALSE(sim::setLightingModeOnKeyboard(*kb.keyboard, 1, 5)); // no such area
+
+    // Two base records of the profile in use changed, and nothing else.
+    expected[0][0].base = events[0];
+    expected[0][1].base.open = LightingSwitch::Close;
+    expectKept(kb, expected);
+}
+
+TEST(LightingPart, LightKeysChangeTheProfileInUse) {
+    LightingFlow kb(doubleLitModel());
+    KeptByProfile expected = kb.keptEverywhere();
+    kb.keyboard->state().profileSlot = 2;
+    ASSERT_TRUE(sim::setLightingModeOnKeyboard(*kb.keyboard, 3, 2));
+    ASSERT_TRUE(sim::switchLightingOnKeyboard(*kb.keyboard, false));
+    kb.clock.advance(10);
+    expected[2][2].base.mode = 3;
+    expected[2][0].base.open = LightingSwitch::Close;
+    expectKept(kb, expected);
 }
 
 } // namespace
